The TLS refusal test runs the credential read, the copy job and the shop collection in one body against one session and one marketplace. When it fails, it is hard to tell which read let a bad certificate through. The credential check is also explained by an empty home folder, not by the certificate. Judge each of the three reads on its own for every certificate fault, and check what the failed copy reports and that a refused shop adds no rows. Also show that a marketplace refused under a wrong CA can be copied from once its own authority is trusted.

The refusal test has a table of three cases: a CA the program does not trust, a certificate made out for another host name, and an expired one. For each case it starts a marketplace of three items, opens one session, tries to load credentials, runs a copy job, and then collects a shop. Only after all of that does it check that the marketplace recorded no request. The checks themselves are sound, but they all share one state.

That sharing is the first weakness. The closing `EXPECT_TRUE(market.requests().empty())` covers three different clients: the credential read, the gateway calls and the shop page read. If one of them stopped verifying certificates, this check would fail without saying which client was at fault. I would have to work it out from the other expectations or rerun the test with parts removed.

The second weakness is the comment above `load_credentials`. It says the call fails because the home folder is new and holds no saved credentials. However, `Session::load_credentials` reads the pool from the service address, not from the home folder. With these host settings that address is probably the marketplace's https port, since a successful read over http would have left a recorded request. The refused certificate is therefore the real reason for the `false`, and it deserves a test that says so.

Third, nothing in the refusal test shows the other side. A session can fail to load credentials for many reasons, and `EXPECT_FALSE` accepts all of them. If the marketplace served no usable credential document at all, that line would still pass. A positive counterpart on the same server, differing only in the CA file, turns the refusal into evidence about trust.

I therefore split the body by client. The table moves to namespace scope as `refusal_cases`, and a `TlsRefusals` fixture owns the folder with the unrelated authority and builds the session setup. Three tests then walk the table: one for credentials, one for the copy, one for the shop. Each starts its own marketplace and session per case, so an unexpected request can only come from the client that the test's name points to.

I considered a parameterized suite, which would give every combination its own name. The table already carries a readable `name` that goes through `SCOPED_TRACE`, and what is missing is the separation between clients, not between faults. Keeping the loop needs no value printer and no name generator, and the suite stays `TlsRefusals`. The price is that a failed case shows up as a trace inside a test instead of as a separate test, which I find acceptable for three rows.

Take the expired case as an example. Today the marketplace comes from `tls_sandbox(3, CertificateFault::expired)`, the copy reports `failed` as 3, the shop is not recognised, and one request check closes the round. Afterwards the credential test expects `false` and no request. The copy test expects `total` 3, `succeeded` 0 and `failed` 3, again with no request. The shop test expects an unrecognised address and an item count of 0. The log expectations keep their counts of 3 gateway lines and 1 shop line.

The count of 0 is only possible because of the split. In the present test the collection follows the copy, which has to fill the item list first, so the list probably already holds three rows when the shop is tried. With a session of its own the list starts empty, and any row at all means that something was collected from a server the program should have refused. That is sharper than checking only the `recognised` flag.

For the copy I also want to know that the report stays useful to the operator. `CopyReport` promises a failed list and the failed rows for a re-run whenever items fail. I check that `failed_list` is not empty, that there are three rows, and that each row's number is found in the catalog. I do not check the order of the rows, because five workers share the list and the order in which they finish is not something to pin. I also leave the contents of the list file alone, since its format is not this test's business.

The counterpart test keeps one healthy marketplace and goes through `{false, true}` for whether its authority is trusted. With `false`, loading credentials must fail, the copy must end with 0 succeeded and 3 failed, and the gateway route must have seen 0 requests. With `true`, the same server must hand out credentials, 3 items must succeed with 0 failed, the package must be written, and the gateway count must be 3. The only difference between the two programs' host settings is `ca_file`.

The order of those two rounds matters. `requests_of` counts since the marketplace started, so the refused round has to come first for its expected 0 to mean anything, and the trusted round's 3 then belongs to that round alone. The sessions also never overlap: each one is destroyed at the end of its loop body. I prefer that because the collector's constructor takes no CA file, so the trusted file is probably set for the whole process, and two live sessions with different files could disturb each other.

In the refused round the credentials are set by hand after the failed load, as the copy test does. Without them the job could fail for lack of an app pair, and the three failures would say nothing about the certificate. In the trusted round they are deliberately not set by hand, so the copy depends on the pairs just read over TLS. There I use `ASSERT_EQ` on the load, because a copy without credentials would only add noise to the first failure.

Collecting needs the same care as copying. `add_to_list` can return while readers are still working, so a row count taken straight afterwards could be too early, and a check for 0 rows could pass by luck. I put the mode, the call and `wait_for_readers` into a small helper, `collect_all`, and let the existing shop and category steps use it as well, so the explanation of the wait stands in one place. The single item step stays as it is, because it relies on not needing a wait.

The two introductory comments have to follow. The first should say what each refused read leads to and that trust reverses it for the copy. The second should name the collecting helper beside the copying one. Nothing outside the tests changes, no existing expectation is loosened, and the time limits of ten seconds for items and pictures carry over to every session the fixture sets up. The extra cost is a few more small marketplaces, each with three items.

@@ -1,7 +1,9 @@
 // The program over TLS end to end, against the sandbox's https port: a copy
 // job with https, "//" and http description pictures, the three collections
-// from https addresses, the demo; and the certificates it must refuse, each
-// said in the log.
+// from https addresses, the demo; and the certificates it must refuse: no
+// credentials, item or shop page is read, the log says why a copy or a
+// collection failed, and the same marketplace is copied from once its
+// authority is trusted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +29,8 @@
 // it hands out, and drives real collecting or copying through it. Results are judged from several
 // sides: the returned report or item list, the log lines, the written package, and the requests
 // the marketplace recorded. The copy tests share copy_all, which returns only after the workers
-// have ended, so later checks read settled state. The demo test instead runs the command line
+// have ended, and shops and categories are collected through collect_all, which waits for the list
+// readers, so later checks read settled state. The demo test instead runs the command line
 // program as its own process and judges its output and files.
 sandbox::SandboxOptions tls_sandbox(int items, CertificateFault fault = CertificateFault::none) {
     sandbox::SandboxOptions options = sandbox::over_tls();
@@ -68,6 +71,16 @@
     return reports.empty() ? CopyReport{} : reports.front();
 }
 
+// Collects from the address in the given mode; true when the address was recognised.
+bool collect_all(Session& session, CollectionMode mode, const std::string& address) {
+    session.workspace().collection_mode = mode;
+    const bool recognised = session.collector().add_to_list(address).recognised;
+    // add_to_list can return while pages are still being read, so the row count is final only
+    // after this wait.
+    session.collector().wait_for_readers();
+    return recognised;
+}
+
 class TlsCopy : public test::SandboxEngine {
   protected:
     // kept_alive is static because it runs before the base class is constructed, when calling a
@@ -133,18 +146,12 @@
     const std::string item_rows = "http://" + market.host_settings().item_host + "/item.htm?id=";
     const int shop_items = static_cast<int>(market.catalog().shops()[1].items.size());
 
-    workspace.collection_mode = CollectionMode::shop;
-    ASSERT_TRUE(session.collector().add_to_list(market.shop_address(1)).recognised);
-    // add_to_list can return while pages are still being read, so the row count is final only
-    // after this wait.
-    session.collector().wait_for_readers();
+    ASSERT_TRUE(collect_all(session, CollectionMode::shop, market.shop_address(1)));
     EXPECT_EQ(workspace.items.count(), shop_items);
     // The rows' addresses keep the form the program writes.
     EXPECT_TRUE(workspace.items.cell(0, column_address).starts_with(item_rows));
 
-    workspace.collection_mode = CollectionMode::category;
-    ASSERT_TRUE(session.collector().add_to_list(market.category_address(1, 2)).recognised);
-    session.collector().wait_for_readers();
+    ASSERT_TRUE(collect_all(session, CollectionMode::category, market.category_address(1, 2)));
     const int in_category = static_cast<int>(market.catalog().shop_items(1, 2).size());
     // The list is not cleared between modes, so the category's rows add to the shop's.
     EXPECT_EQ(workspace.items.count(), shop_items + in_category);
@@ -163,39 +170,75 @@
         EXPECT_TRUE(r.tls) << r.host << r.path;
 }
 
-TEST(TlsRefusals, EachCertificateFaultFailsTheReadsAndIsSaidInTheLog) {
+struct RefusalCase {
+    const char* name;
+    CertificateFault fault;
+    bool other_ca;
+    const char* reason;  // in libcurl's words
+};
+
+// The first case leaves the server's certificate correct and changes only the CA file the
+// program is given; the other two keep the right CA and alter the certificate.
+constexpr RefusalCase refusal_cases[] = {
+    {"a CA the program does not trust", CertificateFault::none, true, "issuer"},
+    {"made out for another host name", CertificateFault::wrong_host, false, "subject name"},
+    {"expired", CertificateFault::expired, false, "expired"},
+};
+
+// Each kind of read has a test and a marketplace of its own, so that a request that got through
+// can only come from the read the test is named after.
+class TlsRefusals : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A well-formed but unrelated authority, so the read fails on the certificate's issuer
+        // and not on an unreadable CA file.
+        ASSERT_TRUE(replace_whole_file(other_ca, sandbox::make_authority("Another CA").pem()));
+    }
+    // A program that reads `market` with short time limits; with `trust_other` it is given the
+    // unrelated authority in place of the marketplace's own.
+    SessionSetup setup_for(const test::TempFolder& home, const sandbox::Marketplace& market,
+                           bool trust_other) const {
+        HostSettings hosts = market.host_settings();
+        if (trust_other) hosts.ca_file = other_ca;
+        return {home.path(), hosts, EngineLimits{10, 10}};
+    }
+
     test::TempFolder folder;
     const std::string other_ca = folder.file("other-ca.pem");
-    // A well-formed but unrelated authority, so the read fails on the certificate's issuer and not
-    // on an unreadable CA file.
-    ASSERT_TRUE(replace_whole_file(other_ca, sandbox::make_authority("Another CA").pem()));
-    // The first case leaves the server's certificate correct and changes only the CA file the
-    // program is given; the other two keep the right CA and alter the certificate.
-    const struct {
-        const char* name;
-        CertificateFault fault;
-        bool other_ca;
-        const char* reason;  // in libcurl's words
-    } cases[] = {
-        {"a CA the program does not trust", CertificateFault::none, true, "issuer"},
-        {"made out for another host name", CertificateFault::wrong_host, false, "subject name"},
-        {"expired", CertificateFault::expired, false, "expired"},
-    };
-    for (const auto& c : cases) {
+};
+
+TEST_F(TlsRefusals, NoCredentialsAreLoaded) {
+    for (const RefusalCase& c : refusal_cases) {
         SCOPED_TRACE(c.name);
         sandbox::Marketplace market(tls_sandbox(3, c.fault));
-        HostSettings hosts = market.host_settings();
-        if (c.other_ca) hosts.ca_file = other_ca;
         test::TempFolder home;
-        Session session({home.path(), hosts, EngineLimits{10, 10}});
-        // The home folder is new and holds no saved credentials, so they are set by hand on the
-        // next line.
+        Session session(setup_for(home, market, c.other_ca));
+        // The credential document lies on the marketplace too, behind the same certificate.
         EXPECT_FALSE(session.load_credentials());
+        EXPECT_TRUE(market.requests().empty());
+    }
+}
+
+TEST_F(TlsRefusals, EveryItemOfACopyFailsAndTheLogSaysWhy) {
+    for (const RefusalCase& c : refusal_cases) {
+        SCOPED_TRACE(c.name);
+        sandbox::Marketplace market(tls_sandbox(3, c.fault));
+        test::TempFolder home;
+        Session session(setup_for(home, market, c.other_ca));
+        // The refused certificate keeps the credentials from being read as well, so they are set
+        // by hand: the items must fail on the gateway's certificate, not for want of an app pair.
         session.use_credentials(test::sandbox_credentials());
         session.workspace().package.set_save_path(home.file("items.csv"));
 
         const CopyReport report = copy_all(session, market);
+        EXPECT_EQ(report.total, 3);
+        EXPECT_EQ(report.succeeded, 0);
         EXPECT_EQ(report.failed, 3);
+        // The refused items are kept for a re-run, in whatever order the workers gave them up.
+        EXPECT_FALSE(report.failed_list.empty());
+        EXPECT_EQ(report.failed_rows.size(), 3u);
+        for (const ItemRow& row : report.failed_rows)
+            EXPECT_NE(market.catalog().find_item(row[column_id]), nullptr) << row[column_id];
         // The two spaces searched for after this address show that the log line names the
         // gateway's base alone, with no path behind it. Three items give three such lines.
         const std::string gateway = "https://" + market.catalog().base(true);
@@ -205,18 +248,53 @@
                          c.reason}),
             3);
 
-        session.workspace().collection_mode = CollectionMode::shop;
-        // The shop address is well formed, but its page cannot be read, so it is not recognised
-        // and one log line says why.
-        EXPECT_FALSE(session.collector().add_to_list(market.shop_address(0)).recognised);
+        // Verification fails during the handshake, before any HTTP request is sent, so the
+        // marketplace has recorded nothing from the copy.
+        EXPECT_TRUE(market.requests().empty());
+    }
+}
+
+TEST_F(TlsRefusals, AShopIsNotRecognisedAndTheLogSaysWhy) {
+    for (const RefusalCase& c : refusal_cases) {
+        SCOPED_TRACE(c.name);
+        sandbox::Marketplace market(tls_sandbox(3, c.fault));
+        test::TempFolder home;
+        Session session(setup_for(home, market, c.other_ca));
+        // The shop address is well formed, but its page cannot be read, so it is not recognised,
+        // adds no row, and one log line says why.
+        EXPECT_FALSE(collect_all(session, CollectionMode::shop, market.shop_address(0)));
+        EXPECT_EQ(session.workspace().items.count(), 0);
         EXPECT_EQ(count_lines(session.workspace(),
                               {gbk("  证书验证失败（certificate），没有读取：https://") +
                                    market.catalog().shop_host(0, true),
                                c.reason}),
                   1);
-        // Verification fails during the handshake, before any HTTP request is sent, so the
-        // marketplace has recorded nothing from either the copy or the collection.
+        // As with the copy, the handshake fails before any page is asked for.
         EXPECT_TRUE(market.requests().empty());
+    }
+}
+
+// One marketplace for both programs, whose host settings differ in the CA file alone: so it is the
+// trusted authority that decides. The refused program comes first, while no request is counted yet.
+TEST_F(TlsRefusals, TheSameMarketplaceIsCopiedFromOnceItsAuthorityIsTrusted) {
+    sandbox::Marketplace market(tls_sandbox(3));
+    for (const bool trusted : {false, true}) {
+        SCOPED_TRACE(trusted ? "its own authority" : "another authority");
+        test::TempFolder home;
+        Session session(setup_for(home, market, !trusted));
+        // The trusting program copies with the credentials it has just read over https.
+        ASSERT_EQ(session.load_credentials(), trusted);
+        if (!trusted) session.use_credentials(test::sandbox_credentials());
+        session.workspace().package.set_save_path(home.file("items.csv"));
+
+        const CopyReport report = copy_all(session, market);
+        EXPECT_EQ(report.succeeded, trusted ? 3 : 0);
+        EXPECT_EQ(report.failed, trusted ? 0 : 3);
+        EXPECT_EQ(market.requests_of(sandbox::Route::gateway), trusted ? 3 : 0);
+        if (trusted) {
+            EXPECT_TRUE(report.written);
+            EXPECT_EQ(count_lines(session.workspace(), {gbk("证书验证失败")}), 0);
+        }
     }
 }
 
